A cell editor still open when the grid gets fewer rows, or when its column stops being editable, hands its text to SetCellText for a cell that cannot take it. Such text should not be stored, and the user should hear the error beep.

OnEditCell refuses to open an editor unless the row lies from 0 up to m_nRowCount - 1 and IsColumnEditable accepts the column. That check describes the grid at the moment of opening. OnEndEdit runs later and looks only at m_nEndKey and m_pGrid before it passes m_nRow and m_nColumn to SetCellText. Both numbers date from the opening, while m_nRowCount is a public count that the subclass maintains and columns can be set up again through BeginColumns and AddColumn. If either changes in between, the grid breaks its own rule about which cells may be edited.

Suppose an editor opens on row 2, column 1 of a grid with three rows, and the dialog then refills the grid with one row. When the focus leaves the editor, the present code calls SetCellText(2, 1, text), although row 0 is the only row left. With the condition tested again, 2 is not below 1, so SetCellText is not called and the user hears ErrorBeep. If the count is still 3 and column 1 is still editable, the text is stored as it is today.

The field names dialog makes a check of this kind itself, but leaving it to each subclass means that any of them can forget it. Closing the editor whenever columns are set up would be another way, but it would also throw away text whose cell is still valid, and it would miss a change to m_nRowCount alone. I therefore put the condition in one small helper that both the opening and the ending use, so the two cannot drift apart. I beep on refusal because OnEditCell already does so, and typed text should not vanish silently.

Escape must stay silent and store nothing, and the editor must still post WM_CLOSE after a refusal, or it would remain over the list. A test should open an editor on the last row, lower m_nRowCount, end the edit and expect no SetCellText call. A second case should do the same with the column's editable value set to 0, and a third should confirm that an unchanged grid still receives the text.

@@ -20,6 +20,12 @@
 // The style of a cell's editor: the base adds the child, border and scrolling styles.
 constexpr DWORD kCellEditStyle = 0;
 constexpr UINT kCellEditId = 1;
+
+// Whether the grid, as it is now, has this cell and lets the user edit it.
+BOOL IsEditableCell(const CEditableGrid& grid, int nRow, int nColumn)
+{
+    return nRow >= 0 && nRow < grid.m_nRowCount && grid.IsColumnEditable(nColumn);
+}
 
 } // namespace
 
@@ -110,7 +116,7 @@
 void CEditableGrid::OnEditCell(const NMLISTEDITCELL& edit, LRESULT* pResult)
 {
     if (pResult) *pResult = 0;
-    if (edit.nRow < 0 || edit.nRow >= m_nRowCount || !IsColumnEditable(edit.nColumn)) {
+    if (!IsEditableCell(*this, edit.nRow, edit.nColumn)) {
         ErrorBeep();
         return;
     }
@@ -143,9 +149,14 @@
 {
     // Escape has put the starting text back already; it stores nothing.
     if (m_nEndKey != kCancelKey && m_pGrid) {
-        CString text;
-        GetWindowText(text);
-        m_pGrid->SetCellText(m_nRow, m_nColumn, text);
+        // The rows or columns may have changed since the editor opened, so its cell is checked again.
+        if (IsEditableCell(*m_pGrid, m_nRow, m_nColumn)) {
+            CString text;
+            GetWindowText(text);
+            m_pGrid->SetCellText(m_nRow, m_nColumn, text);
+        } else {
+            ErrorBeep();
+        }
     }
     // Closing is posted, not done here, because destroying the window deletes this object while
     // its own method is still running.
